The band set tests hardly cover a set whose fundamental comes from the master's frequency, that is, with ownFundamental set. The table of generation cases and the table of refused values both pass the fundamental to generate. A mistake in choosing between the two sources could therefore go unnoticed for a stretched, sub-1 Hz or damaged fundamental. Please cover those situations with the master's frequency as the fundamental. Please also cover mapping about it, changing it between generations, switching ownFundamental off again, and copying such a set. All existing checks must stay.

A band set can take its fundamental from two sources. Normally generate uses the value it is passed, but when ownFundamental is set, the header says that the master's frequency is used instead. The generation table runs each case through set.generate(c.fundamental), and the table of damaged values calls generate in the same way. Both tables therefore exercise only the passed source, even though the choice of source comes before everything that they check.

The test for the master's frequency ends with one generation at 200 Hz, which yields 400, 600, 800 and 1000. That proves the override for a plain case. It does not cover a stretch, a fundamental below 1 Hz, items below the fundamental, or a master's frequency that is zero, negative, NaN or infinite. A refusal that examined the argument instead of the fundamental really in use would pass the present checks.

I want to extend the two tables rather than write a parallel set of tests. They already state their expectations well, and their loops already check the return value, the partials and, in the generation table, the stored fundamental. What they lack is a way for a row to say where its fundamental comes from. A bool at the end of each row type, false by default, provides that, and the rows that exist today stay as they are because they can omit it.

Running every row once per source in a nested loop would be the obvious alternative. It would cover more combinations, but it would also repeat rows such as the reversed items, where the source adds little. It would indent both loop bodies again for no other reason. Selected rows make it clearer which situations matter, and a failing row still has its own name in the trace.

The two loops need the same preparation, so it belongs in one small helper. When the row asks for the master's frequency, the helper stores the value with setFrequency, sets ownFundamental and calls generate with some other number. Otherwise it just passes the value along. I use setFrequency on the master because suPartial documents it as storing the value as it is, so NaN and infinity arrive unchanged. The band set's setFundamental has no effect once ownFundamental is set, so with it the order of the calls would matter.

The other number must be a valid fundamental, or a wrong choice could hide behind a refusal. I choose 70 Hz, which no row uses as its own fundamental. Take items at 50 and 80 with the master at 100: the right answer is false, no partials and a stored fundamental of 100. If the set used the argument by mistake, the step at 70 would lie between the items, generate would answer true, and the row would fail. The same items with 100 passed directly, as the table has them today, cannot reveal that mistake.

The damaged values work the same way. With items at 300 and 20000 and a neutral stretch, 70 Hz gives plenty of steps, starting at 350. A row that puts 0 or NaN into the master must nevertheless answer false, because the header refuses a fundamental that is not positive and the passed rows already cover NaN and infinity. Today the row for fundamental 0 calls generate(0); the new row for the master calls generate(70) with the master at 0, so only the master's value can cause the refusal. I add a row for 1e-3 as well, since a limit on the number of steps has to apply to the frequency in use.

The existing test for the master's frequency is the right place for behaviour that develops over several calls. After the generation at 200, mapFrequency should turn about 200 and not about the 100 that was passed. With stretchBase at 2, 200 stays at 200 and 500 becomes 200 + 2 * 300, that is 800. Turning about 100 would give 900 for 500, so the check separates the two sources. I set stretchBase back to 1 afterwards so that the steps that follow are plain multiples again.

Next comes a change of the master's frequency. The header describes fundamental() as that of the last generation, so moving the master to 250 must leave 200 stored until generate runs. Then 250 is stored and the partials become 500, 750 and 1000. Switching ownFundamental off and passing 100 must bring back the steps from 300 to 1000, and setFundamental must reach the master again, which I check with 50.

Copying deserves a test of its own. The header promises that copyFrom takes the settings and the master, and here the two only make sense together: the flag without the frequency, or the frequency without the flag, would give a copy that generates something else. I check the flag, the master's frequency and the stored fundamental straight after the copy. Then I move the source's master to 100 and generate the copy with 70 passed. It must still give 400, 600, 800 and 1000, which also shows that the copy's master is separate from the source's.

The position of the new generation rows matters slightly, because a comment in the loop refers to the last two cases as ones where no step falls between the items. I put the new rows before those two, so that the comment remains correct. In the stepping test I can compare whole frequency lists exactly, since all the values are whole numbers, while the table keeps its tolerance of 1e-9 for the stretched rows.

Nothing in the program has to change for this, and the expectations come from the header's description and from the results that the passed rows already establish. One assumption remains: generate probably leaves the master's frequency alone while ownFundamental is set, since otherwise a second generation would drift. The copy test depends on this, and that is reasonable, because a set that overwrote its own fundamental would defeat the purpose of the option.

@@ -66,7 +66,23 @@
   double stretchBase;
   double stretchExponent;
   std::vector<double> expected;
+  // Set: the master's frequency holds the fundamental and ownFundamental is on. Otherwise the
+  // fundamental is passed to generate.
+  bool own = false;
 };
+
+// Passed to generate while the master's frequency rules. It is a valid fundamental that no case
+// asks for, so using it by mistake shows in the stored fundamental.
+const double kBandOtherHz = 70.0;
+
+// Generates for the fundamental hz, taken from the master when own is set and from the argument of
+// generate otherwise.
+bool bandSetGenerate(suBandSet& set, double hz, bool own) {
+  if (!own) return set.generate(hz);
+  set.master().setFrequency(hz);
+  set.ownFundamental = 1;
+  return set.generate(kBandOtherHz);
+}
 
 TEST(suBandSetTest, GenerationPlacesOnePartialPerMappedStepBetweenTheOuterItems) {
   const suBandGenCase cases[] = {
@@ -79,6 +95,13 @@
       // 4^0.5 = 2: the same mapping.
       {"stretch exponent", {300, 1000}, 100, 4, 0.5, {300, 500, 700, 900}},
       {"fundamental below 1 Hz", {10, 12}, 0.5, 1, 1, bandSetRange(10, 12, 0.5)},
+      // The fundamental held by the master. In the last of these the passed 70 would fit.
+      {"master's", {300, 1000}, 200, 1, 1, {400, 600, 800, 1000}, true},
+      {"master's, item between steps", {250, 1000}, 100, 1, 1, bandSetRange(300, 1000, 100), true},
+      {"master's, stretch base 2", {300, 1000}, 100, 2, 1, {300, 500, 700, 900}, true},
+      {"master's, stretch exponent", {300, 1000}, 100, 4, 0.5, {300, 500, 700, 900}, true},
+      {"master's, below 1 Hz", {10, 12}, 0.5, 1, 1, bandSetRange(10, 12, 0.5), true},
+      {"master's, items below it", {50, 80}, 100, 1, 1, {}, true},
       {"items below the fundamental", {50, 80}, 100, 1, 1, {}},
       {"first above last", {1000, 300}, 100, 1, 1, {}},
   };
@@ -88,7 +111,7 @@
     for (double hz : c.items) bandSetFill(set, {{hz, 1.0, 0}});
     set.stretchBase = c.stretchBase;
     set.stretchExponent = c.stretchExponent;
-    bool ok = set.generate(c.fundamental);
+    bool ok = bandSetGenerate(set, c.fundamental, c.own);
     EXPECT_EQ(!c.expected.empty(), ok);
     std::vector<double> got = bandSetFrequencies(set);
     ASSERT_EQ(c.expected.size(), got.size());
@@ -125,6 +148,42 @@
   EXPECT_TRUE(set.generate(100.0));
   EXPECT_EQ(200.0, set.fundamental());
   EXPECT_EQ((std::vector<double>{400, 600, 800, 1000}), bandSetFrequencies(set));
+  // The stretch turns about the master's 200, not about the 100 that was passed: 500 maps to
+  // 200 + 2 * 300.
+  set.stretchBase = 2.0;
+  EXPECT_DOUBLE_EQ(200.0, set.mapFrequency(200.0));
+  EXPECT_DOUBLE_EQ(800.0, set.mapFrequency(500.0));
+  set.stretchBase = 1.0;
+  // A new frequency of the master counts from the next generation on.
+  set.master().setFrequency(250.0);
+  EXPECT_EQ(200.0, set.fundamental());
+  EXPECT_TRUE(set.generate(100.0));
+  EXPECT_EQ(250.0, set.fundamental());
+  EXPECT_EQ((std::vector<double>{500, 750, 1000}), bandSetFrequencies(set));
+  // Switched off again, the passed fundamental rules and setFundamental reaches the master.
+  set.ownFundamental = 0;
+  EXPECT_TRUE(set.generate(100.0));
+  EXPECT_EQ(100.0, set.fundamental());
+  EXPECT_EQ(bandSetRange(300, 1000, 100), bandSetFrequencies(set));
+  set.setFundamental(50.0);
+  EXPECT_EQ(50.0, set.master().frequency());
+}
+
+// The copy needs both the flag and the master's frequency to generate the same partials. Moving the
+// source's master afterwards must not reach the copy.
+TEST(suBandSetTest, CopyKeepsTheMastersFrequencyAsItsFundamental) {
+  suBandSet source;
+  bandSetFill(source, {{300, 1, 0}, {1000, 1, 0}});
+  ASSERT_TRUE(bandSetGenerate(source, 200.0, true));
+  suBandSet copy;
+  ASSERT_TRUE(copy.copyFrom(source));
+  EXPECT_EQ(1, copy.ownFundamental);
+  EXPECT_EQ(200.0, copy.master().frequency());
+  EXPECT_EQ(200.0, copy.fundamental());
+  source.master().setFrequency(100.0);
+  EXPECT_TRUE(copy.generate(kBandOtherHz));
+  EXPECT_EQ(200.0, copy.fundamental());
+  EXPECT_EQ((std::vector<double>{400, 600, 800, 1000}), bandSetFrequencies(copy));
 }
 
 // Values that would never let the steps reach the first item, or that
@@ -138,12 +197,18 @@
   struct Case {
     const char* name;
     double fundamental, base, exponent;
+    bool own = false;  // as in suBandGenCase
   } cases[] = {
       {"fundamental 0", 0, 1, 1},       {"negative fundamental", -100, 1, 1},
       {"NaN fundamental", nan, 1, 1},   {"infinite fundamental", inf, 1, 1},
       {"stretch base 0", 100, 0, 1},    {"negative stretch", 100, -2, 1},
       {"stretch to zero", 100, 2, -2000}, {"NaN stretch", 100, nan, 1},
       {"tiny fundamental", 1e-300, 1, 1}, {"steps too fine to count", 1e-3, 1, 1},
+      // Here the passed fundamental is a good one, so only the master's frequency can be the
+      // reason for the refusal.
+      {"master at 0", 0, 1, 1, true},     {"negative master", -100, 1, 1, true},
+      {"NaN master", nan, 1, 1, true},    {"infinite master", inf, 1, 1, true},
+      {"master's steps too fine", 1e-3, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +220,7 @@
     set.stretchBase = c.base;
     set.stretchExponent = c.exponent;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(set.generate(c.fundamental));
+    EXPECT_FALSE(bandSetGenerate(set, c.fundamental, c.own));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(0, set.partialCount());
   }
